The growth tests time all runs of the first input, and only then all runs of the second. If the machine becomes busy or quiet between the two batches, the comparison judges the machine and not korvex: a sound build can fail, and real growth can slip through. When a comparison fails, the message gives only one figure per input, so nobody can tell a noisy machine from a slow compiler. Please make each comparison time its two inputs under like conditions, and have failures name the input and show every timing. Limits, input sizes and run counts stay as they are.

The tests compare two processor times, and the comparison is only as good as the conditions under which the two are taken. At present `best_korvex_seconds` takes one set of arguments, runs korvex over it `runs` times and returns the least time. Each test calls it once for the first input and once for the second, then checks the two results with `EXPECT_LT`. All runs of the first input are therefore over before any run of the second begins.

Taking the least of several runs guards against a disturbance that hits single runs, which is what the comments in the tests describe. It does not guard against one that lasts as long as a batch. If other tests start on the machine just after the first batch, every run of the second is slowed, and the least of five slowed runs is still a slowed run. Processor time does not escape this, because a busy machine shares its caches and cores, so the same work probably costs more seconds.

Some assumed figures make this concrete. Suppose the link of 10,000 routines takes 0.10 s on a quiet machine and the link of 40,000 takes 0.42 s. The limit is 5 * 0.10 + 0.05, which is 0.55 s, so the test passes. Now let load arrive between the batches and slow everything by a factor of 1.4. The first batch still gives 0.10 s, but each run of the second takes about 0.59 s, and the test fails although korvex has done nothing wrong.

The opposite error is worse, because it is silent. Suppose the larger link really has become too slow and takes 0.60 s on a quiet machine. If the load covers only the first batch, the smaller link is measured at 0.14 s, the limit rises to 0.75 s, and the 0.60 s passes. A test that exists to catch growth should not depend on when its neighbours happen to run.

The remedy is to time the two inputs in turn. One round runs korvex over the first input and right after that over the second, and the rounds repeat as often as each batch did. In the first example, load that begins after the second round leaves two quiet timings of each input, so the least values are 0.10 s and 0.42 s and the check passes. If the load is there from the start, both are slowed: 0.14 s gives a limit of 0.75 s, and 0.59 s is below it. In the second example, once the load ends, later rounds measure 0.10 s and 0.60 s, and the check fails as it should.

I considered raising the number of runs instead. That makes the tests slower and does not cure the fault, since a longer batch can still lie wholly inside a busy period. Widening the factor of 5 or the allowance of 0.05 s would hide real growth. Stopping as soon as the limit holds would save time, but it would compare against a first timing that might itself be inflated, and so it would weaken the check. I keep the full number of rounds and the same limit.

To run two inputs in turn, one function has to hold both of them with everything that belongs to each: the arguments, the expected exit code and the text of a refusal. Passing two sets of three parameters would be easy to mix up, so I put them in a small struct, `timed_run`, together with a name for messages. The exit code defaults to 0 and the refusal to an empty string, as the parameters of `korvex_seconds` do now, so an ordinary compile or link states only its name and arguments.

The helpers that prepare inputs can then return a `timed_run` directly. `dll_calls` knows its count, so it can name the run after the number of routines. `c_compile` already receives a stem, which serves as the name, and it takes the exit code and refusal as optional trailing parameters for the two nests. For the tags and members I put the count in the stem, so that a message says `tags_4000` and not `tags_small`, and the size does not have to be repeated in a separate message.

The comparison itself moves into `expect_at_most_five_times`, which takes the two runs and the number of rounds. The expression with 5 and 0.05 stands in three tests today, and all three mean the same rule, so one place for it is enough. The nest test fits as well: its two inputs have the same depth, but it also asks that the second cost at most about five times the first. It keeps its 3 runs of each input, and the other tests keep their 5.

The failure message needs more than the least values. Today a failed link test would print something like 0.1 s for 10,000 routines and 0.588 s for 40,000, and the reader cannot tell whether the other four timings were close to those or scattered widely. Printing all timings of each input, in the order taken, answers that: five close values point to korvex, while a jump part way points to the machine. I keep them in vectors, and `least` picks the value that is compared.

The check on each single run stays as strict as it is. `korvex_seconds` still expects the exact exit code, and where a refusal is given it still looks for that text in the standard error. The one difference is that both messages now begin with the name of the run. This matters more once the runs alternate, because a failing exit code could otherwise belong to either input.

One detail is when the inputs are prepared. Both are now written before the first timing, since they are arguments of the comparison or variables set before it. The order in which two function arguments are evaluated is not fixed in C++, but the two calls write files with different stems, so the order does not matter. The assembler and `llvm-dlltool` also run as child processes, yet `korvex_seconds` takes the difference of two `getrusage` readings around its own run, so their time is not counted.

Another edge case is a run that ends wrongly. It may finish almost at once and make the comparison meaningless, but the expectation on the exit code has then already failed the test. I let the remaining rounds go on, as the present loop does. The least value also needs at least one timing; the tests ask for 3 or 5 rounds, so the vectors are never empty.

No new test case is needed, because these are the tests, and they should pin down what they do now: the same input sizes, the same limit, the same exit codes and the same refusal text. The only other thing to add is `<vector>`, which this code names directly and will use more. What is left to check is a run of the three tests on a machine that is busy with the rest of the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,34 +15,61 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Processor seconds (user and system) that korvex takes over `args`; the
-// run must end with `exit_code`, and a refusal must say `refusal`.
-double korvex_seconds(const std::vector<std::string>& args, int exit_code = 0, const std::string& refusal = "") {
+// A run of korvex to be timed.
+struct timed_run {
+  std::string name;  // what messages call it
+  std::vector<std::string> args;
+  int exit_code = 0;         // what the run must end with
+  std::string refusal = "";  // what a refusal must say; empty when none is due
+};
+
+// Processor seconds (user and system) that korvex takes over `run`, which
+// must end with its exit code and, when it has one, say its refusal.
+double korvex_seconds(const timed_run& run) {
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
-  command_result r = run_korvex(args);
+  command_result r = run_korvex(run.args);
   getrusage(RUSAGE_CHILDREN, &after);
-  EXPECT_EQ(r.exit_code, exit_code) << r.err;
-  if (!refusal.empty()) {
-    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, run.exit_code) << run.name << ": " << r.err;
+  if (!run.refusal.empty()) {
+    EXPECT_NE(r.err.find(run.refusal), std::string::npos) << run.name << ": " << r.err;
   }
   return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
 }
 
-// The least disturbed of `runs` runs of korvex over `args`.
-double best_korvex_seconds(const std::vector<std::string>& args, int runs, int exit_code = 0,
-                           const std::string& refusal = "") {
-  double best = korvex_seconds(args, exit_code, refusal);
-  for (int i = 1; i < runs; ++i) best = std::min(best, korvex_seconds(args, exit_code, refusal));
-  return best;
+// The least disturbed of `times`, which holds at least one.
+double least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The least time of `run` and then all of them in the order taken: times
+// that lie far apart tell of a busy machine, close ones of korvex itself.
+std::string describe(const timed_run& run, const std::vector<double>& times) {
+  std::string text = run.name + ": " + std::to_string(least(times)) + " s, the least of";
+  for (double t : times) text += " " + std::to_string(t);
+  return text;
 }
 
-// Writes `text` as a C source in `dir` and gives korvex's arguments that
-// compile it to an object.
-std::vector<std::string> c_compile(const std::string& dir, const std::string& stem, const std::string& text) {
+// Expects `other` to take at most about five times the processor time of
+// `base`, by the least disturbed of `rounds` runs of each. Every round times
+// both, one right after the other, so that a machine that grows busy or
+// quiet part way does so for both and not for the one timed last.
+void expect_at_most_five_times(const timed_run& base, const timed_run& other, int rounds) {
+  std::vector<double> base_times, other_times;
+  for (int i = 0; i < rounds; ++i) {
+    base_times.push_back(korvex_seconds(base));
+    other_times.push_back(korvex_seconds(other));
+  }
+  EXPECT_LT(least(other_times), 5 * least(base_times) + 0.05)
+      << describe(base, base_times) << "\n"
+      << describe(other, other_times);
+}
+
+// Writes `text` as a C source in `dir` and gives the run of korvex, named
+// `stem`, that compiles it to an object or refuses it with `refusal`.
+timed_run c_compile(const std::string& dir, const std::string& stem, const std::string& text, int exit_code = 0,
+                    const std::string& refusal = "") {
   const std::string path = dir + "/" + stem;
   write_file(path + ".c", text);
-  return {"-c", path + ".c", "-o", path + ".obj"};
+  return {stem, {"-c", path + ".c", "-o", path + ".obj"}, exit_code, refusal};
 }
 
 // `count` struct tags, each declared and then used by an object of a block.
@@ -80,9 +108,9 @@
 }
 
 // Writes an object whose main calls `count` routines of many.dll by their
-// plain names, and the DLL's import library; gives korvex's arguments that
-// link the two (the link makes a thunk for each routine).
-std::vector<std::string> dll_calls(const std::string& dir, int count) {
+// plain names, and the DLL's import library; gives the run of korvex that
+// links the two (the link makes a thunk for each routine).
+timed_run dll_calls(const std::string& dir, int count) {
   const std::string stem = dir + "/calls" + std::to_string(count);
   std::string text = ".text\n.globl main\nmain:\n", def = "LIBRARY many.dll\nEXPORTS\n";
   for (int i = 0; i < count; ++i) {
@@ -94,7 +122,7 @@
   write_file(stem + ".def", def);
   command_result r = run_command({"llvm-dlltool", "-m", "i386:x86-64", "-d", stem + ".def", "-l", stem + ".lib"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return {stem + ".obj", stem + ".lib", "-o", stem + ".exe"};
+  return {std::to_string(count) + " routines", {stem + ".obj", stem + ".lib", "-o", stem + ".exe"}};
 }
 
 // Each thunk is looked up among those made, not found by a walk of them.
@@ -103,9 +131,7 @@
   // Sizes large enough that the link's work, not the start of a process,
   // is what is timed, and the least disturbed of five runs of each: a
   // machine busy with other tests slows single runs by more than the margin.
-  const double small = best_korvex_seconds(dll_calls(dir, 10000), 5);
-  const double large = best_korvex_seconds(dll_calls(dir, 40000), 5);
-  EXPECT_LT(large, 5 * small + 0.05) << "10,000 routines: " << small << " s, 40,000: " << large << " s";
+  expect_at_most_five_times(dll_calls(dir, 10000), dll_calls(dir, 40000), 5);
 }
 
 // Tags and members are looked up by name, not found by a walk of those
@@ -119,9 +145,10 @@
   for (const shape& s : {shape{"tags", c_struct_tags}, shape{"members", c_struct_members}}) {
     // The least disturbed of five runs of each, as a busy machine slows
     // single runs of a tenth of a second by more than the margin.
-    const double small = best_korvex_seconds(c_compile(dir, std::string(s.name) + "_small", s.make(4000)), 5);
-    const double large = best_korvex_seconds(c_compile(dir, std::string(s.name) + "_large", s.make(16000)), 5);
-    EXPECT_LT(large, 5 * small + 0.05) << s.name << ": 4,000: " << small << " s, 16,000: " << large << " s";
+    const std::string name = s.name;
+    const timed_run small = c_compile(dir, name + "_4000", s.make(4000));
+    const timed_run large = c_compile(dir, name + "_16000", s.make(16000));
+    expect_at_most_five_times(small, large, 5);
   }
 }
 
@@ -130,9 +157,9 @@
 TEST(Growth, TooDeepANestOfSwitchesIsRefusedAsSoonAsANestOfLoops) {
   const std::string dir = scratch_dir();
   const std::string refusal = "C statement nesting too deep";
-  const double loops = best_korvex_seconds(c_compile(dir, "loops", c_nest("while", 100000)), 3, 1, refusal);
-  const double switches = best_korvex_seconds(c_compile(dir, "switches", c_nest("switch", 100000)), 3, 1, refusal);
-  EXPECT_LT(switches, 5 * loops + 0.05) << "while: " << loops << " s, switch: " << switches << " s";
+  const timed_run loops = c_compile(dir, "loops", c_nest("while", 100000), 1, refusal);
+  const timed_run switches = c_compile(dir, "switches", c_nest("switch", 100000), 1, refusal);
+  expect_at_most_five_times(loops, switches, 3);
 }
 
 }  // namespace
